Working with large pictures in the main window costs more copying than the results need. A Find faces run duplicates the whole source picture before detecting, then duplicates the detector's result, including its score grid. The ellipse detector keeps a second full source picture alive for a score picture that may never be requested. Saving a view converts its picture pixel by pixel through bounds-checked writes. Please cut this time and memory, leaving the drawn results, score pictures, notes and saved files as they are. It is fine for Exit to discard the score picture along with the images.

The cost here is proportional to picture size, and it sits around the algorithms rather than inside them. runFaceDetector starts with const Bitmap source = srcBitmap, which copies every pixel before the detector starts. showDetectedFaces then captures result by value in the scorePicture_ closure, and that copies the faces and the whole ScoreGrid. Button5Click captures source = srcBitmap in its own closure, so a full picture stays in memory for as long as that closure lives. bitmapFromImage paints into a fresh QImage and then calls setPixel once per pixel.

Some numbers show the scale. A 4000 x 3000 picture is 36,000,000 bytes at three bytes per pixel. A score grid of the same size holds 16-bit values, so it is another 24,000,000 bytes. For such a picture and grid, a Find faces run today copies 36,000,000 bytes into source and 24,000,000 bytes into the closure. With the new code both of those copies disappear, because the detector reads srcBitmap in place and the result is moved into the closure.

Reading srcBitmap from the detector is only safe if nothing writes it during the run. The class comment promises exactly this: commands that would touch the images are disabled during a run, and refused if they are reached anyway. Exit also waits for the run to end before it releases anything. detectFaces takes its picture as a const Bitmap&, so it needs no change. I put the reason in a comment beside the call, since the detector runs on its own thread.

The result copy is harder to avoid inside showDetectedFaces, because that function receives a const DetectorResult& and its declaration has to stay as it is. The natural owner is runFaceDetector, where result is a local variable. I therefore set scorePicture_ there, after showDetectedFaces has returned and no longer needs the grid. The closure body stays the same, including the note for a detector that gives no scores. A stopped run must still leave the previous scorePicture_ alone, so the lambda returns first when result.stopped is set. Button5Click already uses the same condition.

For the ellipse detector, the closure can read srcBitmap when the score picture is requested instead of owning a copy. That is correct only while srcBitmap is still the picture that was searched. setSourcePicture already sets scorePicture_ to nullptr when it installs a new picture, so opening another file is covered. releaseImages is the other place that replaces srcBitmap, and it does not reset the closure today. I make it do so, because otherwise a score picture requested after Exit would be computed from an empty image. The consequence is that hasScorePicture() becomes false after Exit, which suits a function that exists to release image memory.

I considered storing the finished score picture, or only the edge map, in place of the source. Either one would do work or hold memory for a picture the user may never request, and that is the waste I want to remove. Building the score picture on request also keeps the run itself as short as it is now. The closure still takes min, max, head and found by value, because the radius fields can change with a later run.

In bitmapFromImage, the white background and the painting matter only when the image is not already opaque RGB. toQImage produces RGB888 images for working pictures, so the views most likely hold that format for everything except icons and metafiles. For RGB888 the new code assigns the QImage, which shares its pixels, and skips the fill and the paint. Every other format still goes through the white background, so transparent parts still come out white.

The per-pixel loop then writes straight into rows. Bitmap stores blue, green, red, while RGB888 stores red, green, blue, so the loop has to swap the outer bytes. A pixel with red 200, green 120 and blue 80 is read as 200, 120, 80. Today rgb and setPixel store it as 80, 120, 200, and the new loop writes those same three bytes directly. Since every pixel is written before anything reads it, Bitmap::unset is the right way to allocate, and it avoids clearing memory first. The row accessor checks y once per row, which replaces a contains check on both coordinates for every pixel.

The edge cases are small. A null image still returns an empty Bitmap before any of this runs. The size limit still applies, because Bitmap::unset throws like the constructor. Padding at the end of a QImage scan line is harmless, because each row starts from constScanLine(y) and only opaque.width() pixels are read.

A test should save a view whose width is not a multiple of four and compare every pixel with the source, then do the same for an icon with transparent parts. Another should run Button5Click, call showScorePicture and compare the right view with exactScorePicture for the same picture and radii. For Find faces, I would check that a completed run offers its score picture and that a stopped run leaves the earlier one in place. Finally, hasScorePicture() should be false after Exit and after opening a new picture.

@@ -89,14 +89,22 @@
 // icon) come out white.
 Bitmap bitmapFromImage(const QImage& image) {
   if (image.isNull()) return {};
-  QImage opaque(image.size(), QImage::Format_RGB888);
-  opaque.fill(Qt::white);
-  QPainter(&opaque).drawImage(0, 0, image);
-  Bitmap out(opaque.width(), opaque.height());
+  QImage opaque = image;  // shares the pixels: working images are RGB888 already
+  if (image.format() != QImage::Format_RGB888) {
+    opaque = QImage(image.size(), QImage::Format_RGB888);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(0, 0, image);
+  }
+  // Every pixel is written below, so the memory need not be cleared first.
+  Bitmap out = Bitmap::unset(opaque.width(), opaque.height());
   for (int y = 0; y < opaque.height(); ++y) {
-    const uchar* line = opaque.constScanLine(y);
-    for (int x = 0; x < opaque.width(); ++x)
-      out.setPixel(x, y, rgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]));
+    const uchar* from = opaque.constScanLine(y);  // red, green, blue
+    std::uint8_t* to = out.row(y);                // blue, green, red
+    for (int x = 0; x < opaque.width(); ++x, from += 3, to += 3) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
   }
   return out;
 }
@@ -403,7 +411,7 @@
 
 void TForm1::setSourcePicture(Bitmap picture) {
   srcBitmap = std::move(picture);
-  scorePicture_ = nullptr;  // it described a search on the picture before
+  scorePicture_ = nullptr;  // it described a search on the picture before, and may read srcBitmap
   Image1->showBitmap(srcBitmap);
   setScrollRange({srcBitmap.width(), srcBitmap.height()});
   setNumber(Label8, srcBitmap.width());
@@ -446,6 +454,7 @@
 // ---- leaving -------------------------------------------------------------------
 
 void TForm1::releaseImages() {
+  scorePicture_ = nullptr;  // it may read srcBitmap
   srcBitmap = Bitmap();
   resultBitmap = Bitmap();
 }
@@ -538,10 +547,12 @@
     Bitmap shown = srcBitmap;
     const DetectionResult result = runDetection(run, shown);
     if (!result.stopped)
-      scorePicture_ = [source = srcBitmap, min = minRadius, max = maxRadius, head = result.search.head,
+      // Reads srcBitmap when asked instead of keeping a copy: whatever replaces
+      // or releases that picture drops scorePicture_ with it.
+      scorePicture_ = [this, min = minRadius, max = maxRadius, head = result.search.head,
                        found = result.search.found, font = font()] {
         const DetectionRun outlines(min, max);  // the run's table, built again
-        const ScoreGrid grid = exactSearchScores(smoothImage(source), outlines.outlines());
+        const ScoreGrid grid = exactSearchScores(smoothImage(srcBitmap), outlines.outlines());
         ScorePicture shown{scorePicture(grid), {}, {}};
         if (found) {
           Bitmap unused;  // displayEllipse also draws on the source; not wanted here
@@ -687,9 +698,21 @@
     setNumber(Label7, 0);
     setWindowTitle(runTitle("Find faces (" + name + ")", 0));
     QCoreApplication::processEvents();
-    const Bitmap source = srcBitmap;
-    DetectorResult result = detectFaces(*detector, source, name);
-    showDetectedFaces(result, source, name);
+    // No command changes srcBitmap during a run, so the detector's thread
+    // reads it in place.
+    DetectorResult result = detectFaces(*detector, srcBitmap, name);
+    showDetectedFaces(result, srcBitmap, name);
+    if (result.stopped) return;
+    // Shown and done with: the score picture takes the result over, grid and all.
+    scorePicture_ = [result = std::move(result), name, floor = detectorFloor(name),
+                     font = font()]() -> ScorePicture {
+      if (result.scores.width <= 0 || result.scores.height <= 0)
+        return {{}, {}, QString("The %1 detector gives no score picture.").arg(name)};
+      ScorePicture shown{scorePicture(result.scores), {}, {}};
+      drawFaces(shown.picture, asFoundFaces(result.faces), clRed);
+      shown.legend = scoreLegend({bestScore(result.scores), floor, "Best score per position (" + name + ")"}, font);
+      return shown;
+    };
   });
 }
 
@@ -763,14 +786,6 @@
   showResult();
 
   const std::optional<int> floor = detectorFloor(name);
-  scorePicture_ = [result, name, floor, font = font()]() -> ScorePicture {
-    if (result.scores.width <= 0 || result.scores.height <= 0)
-      return {{}, {}, QString("The %1 detector gives no score picture.").arg(name)};
-    ScorePicture shown{scorePicture(result.scores), {}, {}};
-    drawFaces(shown.picture, asFoundFaces(result.faces), clRed);
-    shown.legend = scoreLegend({bestScore(result.scores), floor, "Best score per position (" + name + ")"}, font);
-    return shown;
-  };
 
   std::vector<ImageView::Mark> left, right;
   const int count = int(result.faces.size());
